The checks of the volume attributes and of vget each run on a single hand-picked volume, so a wrong name, version, free space or file count on an old-version or large-cluster volume goes unnoticed. The vget check also tries just six of the reserved record numbers. Run these checks on every volume the mount tests already cover, compare the reported attributes with the independent tools, and try every reserved record number. Check the refused volume rename as a case of its own, including that the reported name stays the same. Keep all existing checks.

AttributesOfTheVolume mounts one image, the Windows journal volume, and does several unrelated jobs with it. It calls ntfs_getattr, compares the counts with the ntfs_volume record, checks the GUID and the capabilities, syncs, tries two names through ntfs_setattr, and finally mounts an mkntfs volume to see that it has no GUID. Everything it says about counts and free space therefore holds for that single volume only.

VgetOfTheRootAndOfReservedRecords has the same limit with populated.img. It also walks the list 0, 1, 3, 6, 11, 15 for the refused numbers. The contract in the header of ntfs_vget is broader: 2 and 5 give the root, and other numbers below 16 give ENOENT. Records 4, 7, 8, 9, 10, 12, 13 and 14 are never asked for in that test.

The volumes are already at hand. MountOf is instantiated over volume_cases(), which supplies fourteen of them: cluster sizes from 512 to 65536 bytes, a 4096-byte sector volume, the populated image, a version 1.2 volume and three made by Windows. Both populated.img and the Windows journal volume are in that set, so a check that moves from Mount to MountOf still runs on the volume it has today.

The vget test can become a TEST_P where it stands. GoogleTest expands a parameterised suite when the tests start, so it does not matter that INSTANTIATE_TEST_SUITE_P comes earlier in the source than this test. Converting it in place also keeps its body almost intact. The mount's log goes into the failure message of the ASSERT_EQ on m.err, because with many volumes the error number alone says little about what went wrong.

In the reserved-record loop I walk all numbers from 0 to 15 and skip 2 and 5. There is a second weakness in the present loop: vp holds the root only before the first call, and once that call clears it, the later EXPECT_EQ(nullptr, vp) checks pass even if ntfs_vget leaves the pointer alone. Setting vp to root before each call makes each refusal prove that it clears the result.

Record 4 shows the difference. Under the present lines it is not requested, so a vget that handed out its vnode would pass unnoticed. Under the new lines vp starts as root, the call must return ENOENT, and vp must then be NULL. For record 15 the present loop enters with vp already NULL from record 11, while the new loop enters with the root in it.

For the attributes I do not simply turn the whole Windows test into a parameterised one. It expects literal values such as the name "Test volume", the version 0x301 and a GUID, and those are facts about that image. The capability words and the backup time also stay there. I only know their expected values for this volume, and I would be guessing if I required them of a version 1.2 volume.

The part that generalises is what follows from the volume's own figures or from ntfsinfo. The name must equal the "Volume Name" field, f_bfree must equal "Free Clusters" as well as nr_free_clusters, and the version packed in f_fssubtype must read like "Volume Version". The object, directory and file counts follow from the MFT records in use, by the same arithmetic the present test uses.

The version is worth working through. The Windows volume gives 0x301, so shifting right by 8 gives 3, masking with 0xff gives 1, and the text is "3.1". A version 1.2 volume must give 0x102, hence "1.2". Today only the literal 0x301 is checked against getattr, so an ntfs_getattr that always answered 0x301 would pass. In the new test it would fail on the version 1.2 volume.

The count arithmetic has an edge of its own, because used / 4 truncates. With 10 records in use the directory count is 2 and the file count is 10 - 2 = 8, so the two still add up to the object count. Different volumes have different remainders, which makes it more likely that a rounding mistake in either count shows. I keep the subtraction in the expectation rather than writing it as three quarters, which would not add up.

ntfs_sync on a read-only volume moves into the same parameterised test. Its expected result of 0 does not depend on the image, since a read-only volume has nothing to write back. It does not need a mount of its own either: each extra parameterised test makes its own image and mounts it, and for the Windows volumes that means cutting a partition out again. Two per-volume tests in place of the two single-volume checks seem a fair price.

The rename check becomes RenameIsRefusedAndLeavesTheName. It stays on the Windows journal volume, because the ENOTSUP result for "Renamed" is known there and the volume's current name is known to be "Test volume". Setting that same name must still return 0, and vol_name must be unchanged after the refusal. I add one more look through getattr, since that is the name a user would see, and a refused rename must not leak into it.

Three tests now prepare a getattr request, so a small helper, attributes_of, zeroes the record, points f_vol_name at the caller's buffer, sets f_active and expects the call to succeed. The buffer is the caller's because the returned record keeps a pointer to it; a buffer local to the helper would dangle. The helper reports a failure with EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value, and the test still fails.

The second mount at the end of AttributesOfTheVolume stays where it is, while the first volume is still mounted, so that test keeps having two volumes alive at once. The comment at the top of the source changes too, because it describes vget and the attributes as single-volume topics. Nothing in the extension changes, and the new expectations rest on the contracts in its headers and on comparisons the tests already make.

@@ -1,7 +1,9 @@
 // Mounting real volumes through the kernel's mount path: every volume of the standard fixture set
-// and the Windows-made volumes, read-only. The free space, name, serial and version agree with
-// the independent tools; a browsable mount is read-only; the options, remount refusals, vget of
-// the root and of reserved records, busy and forced unmounts and the volume attributes; nothing
+// and the Windows-made volumes, read-only. On each of them the free space, name, serial and
+// version agree with the independent tools, getattr reports the same free space, name and
+// version, and vget gives the root and refuses the reserved records. A browsable mount is
+// read-only; the options, remount refusals, busy and forced unmounts, the attributes only a
+// Windows-made volume has and the refused rename; nothing
 // of the extension stays allocated or retained.
 #include "mount_cases.h"
 
@@ -19,6 +21,17 @@
 using namespace mount_test;
 
 namespace {
+
+// What getattr reports when the attributes in active are asked for. The volume name goes into
+// name, which the result's f_vol_name points to.
+struct vfs_attr attributes_of(mount_t mp, uint64_t active, char (&name)[MAXPATHLEN])
+{
+	struct vfs_attr fsa = {};
+	fsa.f_vol_name = name;
+	fsa.f_active = active;
+	EXPECT_EQ(0, ntfs_getattr(mp, &fsa, vfs_context_current()));
+	return fsa;
+}
 
 class MountOf : public kt::ModuleTest<::testing::TestWithParam<VolumeCase>> {};
 
@@ -55,6 +68,30 @@
 	EXPECT_EQ(0, disk_volume_flags(image) & VOLUME_IS_DIRTY);
 }
 
+TEST_P(MountOf, AttributesAgreeWithTheTools)
+{
+	std::string image = GetParam().image();
+	ASSERT_FALSE(image.empty());
+	auto info = ntfsinfo_fields(image);
+	kt::VolumeMount m(image, kt::MountSpec::ro());
+	ASSERT_EQ(0, m.err) << ::testing::PrintToString(m.log);
+	ntfs_volume *vol = m.vol;
+	char name[MAXPATHLEN] = {};
+	struct vfs_attr fsa = attributes_of(m.mp, VFSATTR_f_vol_name, name);
+	EXPECT_EQ(info["Volume Name"], std::string(name));
+	EXPECT_EQ(info["Volume Version"], std::to_string(fsa.f_fssubtype >> 8) + "." +
+			std::to_string(fsa.f_fssubtype & 0xff));
+	EXPECT_EQ((uint64_t)field(info, "Free Clusters"), fsa.f_bfree);
+	EXPECT_EQ((uint64_t)vol->nr_free_clusters, fsa.f_bfree);
+	// A quarter of the records in use, rounded down, counts as directories, the rest as files.
+	uint64_t used = (uint64_t)(vol->nr_mft_records - vol->nr_free_mft_records);
+	EXPECT_EQ(used, fsa.f_objcount);
+	EXPECT_EQ(used / 4, fsa.f_dircount);
+	EXPECT_EQ(used - used / 4, fsa.f_filecount);
+	// A read-only volume has nothing to sync.
+	EXPECT_EQ(0, ntfs_sync(m.mp, MNT_WAIT, vfs_context_current()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, MountOf, ::testing::ValuesIn(volume_cases()),
 		[](const auto &info) { return info.param.label; });
 
@@ -142,10 +179,12 @@
 	EXPECT_EQ(1, sk_kext_retain_count(sk_kext_find(NTFS_KEXT_ID)));
 }
 
-TEST_F(Mount, VgetOfTheRootAndOfReservedRecords)
-{
-	kt::VolumeMount m(kt::fixture("populated.img"), kt::MountSpec::ro());
-	ASSERT_EQ(0, m.err);
+// The kernel's root number 2 and the root's record 5 give the root on every volume; the other
+// records below 16 are refused without a message.
+TEST_P(MountOf, VgetOfTheRootAndOfReservedRecords)
+{
+	kt::VolumeMount m(GetParam().image(), kt::MountSpec::ro());
+	ASSERT_EQ(0, m.err) << ::testing::PrintToString(m.log);
 	vnode_t root = nullptr, vp = nullptr;
 	ASSERT_EQ(0, ntfs_root(m.mp, &root, vfs_context_current()));
 	EXPECT_EQ(m.vol->root_ni->vn, root);
@@ -155,7 +194,10 @@
 		vnode_put(vp);
 	}
 	sk::log_clear();
-	for (uint64_t ino : {0, 1, 3, 6, 11, 15}) {
+	for (uint64_t ino = 0; ino < 16; ino++) {
+		if (ino == 2 || ino == 5)
+			continue;
+		vp = root; // each refusal has to clear it
 		EXPECT_EQ(ENOENT, ntfs_vget(m.mp, ino, &vp, vfs_context_current())) << ino;
 		EXPECT_EQ(nullptr, vp);
 	}
@@ -227,22 +269,13 @@
 	kt::VolumeMount m(image, kt::MountSpec::ro());
 	ASSERT_EQ(0, m.err) << ::testing::PrintToString(m.log);
 	ntfs_volume *vol = m.vol;
-	struct vfs_attr fsa;
 	char name[MAXPATHLEN] = {};
-	memset(&fsa, 0, sizeof(fsa));
-	fsa.f_vol_name = name;
-	fsa.f_active = VFSATTR_f_vol_name | VFSATTR_f_uuid | VFSATTR_f_capabilities |
-			VFSATTR_f_attributes | VFSATTR_f_backup_time;
-	ASSERT_EQ(0, ntfs_getattr(m.mp, &fsa, vfs_context_current()));
+	struct vfs_attr fsa = attributes_of(m.mp, VFSATTR_f_vol_name | VFSATTR_f_uuid |
+			VFSATTR_f_capabilities | VFSATTR_f_attributes | VFSATTR_f_backup_time, name);
 	EXPECT_STREQ("Test volume", name);
 	EXPECT_TRUE(NVolHasGUID(vol));
 	EXPECT_TRUE(VFSATTR_IS_SUPPORTED(&fsa, f_uuid));
 	EXPECT_EQ(0, memcmp(fsa.f_uuid, vol->uuid, 16));
-	uint64_t used = (uint64_t)(vol->nr_mft_records - vol->nr_free_mft_records);
-	EXPECT_EQ(used, fsa.f_objcount);
-	EXPECT_EQ(used / 4, fsa.f_dircount);
-	EXPECT_EQ(used - used / 4, fsa.f_filecount);
-	EXPECT_EQ((uint64_t)vol->nr_free_clusters, fsa.f_bfree);
 	EXPECT_EQ(0x2ECFu, fsa.f_capabilities.capabilities[VOL_CAPABILITIES_FORMAT]);
 	EXPECT_EQ(0x6382u, fsa.f_capabilities.capabilities[VOL_CAPABILITIES_INTERFACES]);
 	EXPECT_EQ(0x4E54, fsa.f_signature);
@@ -252,21 +285,29 @@
 	EXPECT_TRUE(VFSATTR_IS_SUPPORTED(&fsa, f_backup_time));
 	EXPECT_TRUE(NInoValidBackupTime(vol->root_ni));
 	EXPECT_EQ(vol->root_ni->backup_time.tv_sec, fsa.f_backup_time.tv_sec);
-	// A read-only volume has nothing to sync; renaming needs what is not built yet and says so.
-	EXPECT_EQ(0, ntfs_sync(m.mp, MNT_WAIT, vfs_context_current()));
-	memset(&fsa, 0, sizeof(fsa));
-	kern_strlcpy(name, "Test volume", sizeof(name));
+
+	// A volume made by mkntfs has no GUID.
+	kt::VolumeMount e(kt::fixture("empty-c4096.img"), kt::MountSpec::ro());
+	ASSERT_EQ(0, e.err);
+	EXPECT_FALSE(NVolHasGUID(e.vol));
+}
+
+// Renaming needs what is not built yet and says so; setting the name the volume has succeeds.
+TEST_F(Mount, RenameIsRefusedAndLeavesTheName)
+{
+	kt::VolumeMount m(kt::windows_journal_volume(), kt::MountSpec::ro());
+	ASSERT_EQ(0, m.err) << ::testing::PrintToString(m.log);
+	char name[MAXPATHLEN] = "Test volume";
+	struct vfs_attr fsa = {};
 	fsa.f_vol_name = name;
 	fsa.f_active = VFSATTR_f_vol_name;
 	EXPECT_EQ(0, ntfs_setattr(m.mp, &fsa, vfs_context_current()));
 	kern_strlcpy(name, "Renamed", sizeof(name));
 	EXPECT_EQ(ENOTSUP, ntfs_setattr(m.mp, &fsa, vfs_context_current()));
-	EXPECT_STREQ("Test volume", vol->vol_name);
-
-	// A volume made by mkntfs has no GUID.
-	kt::VolumeMount e(kt::fixture("empty-c4096.img"), kt::MountSpec::ro());
-	ASSERT_EQ(0, e.err);
-	EXPECT_FALSE(NVolHasGUID(e.vol));
+	EXPECT_STREQ("Test volume", m.vol->vol_name);
+	char reported[MAXPATHLEN] = {};
+	attributes_of(m.mp, VFSATTR_f_vol_name, reported);
+	EXPECT_STREQ("Test volume", reported);
 }
 
 } // namespace
